The find tests hold the index to less than the linear search. Place names, emphasis ranges, note snippets and archive details are checked on the linear search alone, and page and goal results on the index alone. Every index they query is also freshly built, so nothing here shows that an index stays right once tasks or projects change. Users move from one search to the other without noticing, so a difference would look like a random fault. We want these tests to require full agreement between both searches, including with limited results, before the index is built, and after changes to the planner.

The fixture offers two helpers, `linear()` and `indexed()`, and both reduce their results to titles through `titlesOf`. The table cases, the long query, the ranking test and the test for hidden tasks compare those titles, so for them the two searches are compared on titles and order and on nothing else. A `FindResult` carries much more: state, ids, ranges, a snippet, page, section and project names, a colour, a due day and the archive details.

The detail tests do look at some of those fields, but each one asks a single search. The tests for place and emphasis, accented matches, note snippets and archived tasks all call `LinearFind::search`. The test for pages and goals does the opposite and asks only a `FindIndex`. The comment at the top of the file admits the first half of this when it says that most detail tests query LinearFind alone.

That matters because the palette uses the linear search until the index is built and the index afterwards. The linear search is also described as the yardstick for the index. A yardstick that is applied only to titles lets the index return a wrong section name or a shifted range without any of these checks failing.

The second weakness is in `indexed()` itself. It constructs a `FindIndex` and calls `buildNow()` on every call, so the index always sees the planner in its final state. `FindIndex` promises to follow every change of the context, to compare texts after a change turn, and to notice rows added or removed in the same event-loop turn. A helper that starts afresh each time cannot exercise any of that.

Take the query "bank" in the test for place and emphasis. The linear search must return three results, with the range 0 to 4 on the first title and 9 to 13 on the second. If the index answered 0 to 7 for "Banking-app review", the present lines would still pass, because they never ask it. Once both answers are compared field by field, the same fault fails on `titleRanges`, and the trace names the query and the title.

For the second weakness, take a task titled "Renew passport" that is renamed to "Visit museum". With the present helper, a query for "passport" after the rename builds a new index, which has never held the old word, so the result is empty whether or not updating works. With one index kept across the rename, an entry that was not refreshed would show up as a surplus result for "passport" or a missing one for "museum".

I therefore want one fixture helper, `find()`, that runs both searches with the same query, goals and limit, requires their results to agree, and returns the linear results. A test then states its expectations once, and they hold for both searches. The alternative is to repeat each detail test for the index, which doubles the expectations and still covers only the fields somebody remembered to write down. Parameterising the tests by search would cover both, but it would not compare the fields that a test does not mention.

`FindResult` has no equality operator, and a test should not force one onto the header. I compare the fields in a static helper instead. It first asserts that the title lists are equal, which covers count and order and prints both lists on a failure. After that it is safe to walk the two vectors by index, and each remaining field gets its own check, so a failure says which field differs rather than only that two structures are unequal.

No existing check may become weaker through this. Where a test now expects a title list from both searches, the new form expects it from the linear results and requires the index titles to equal those. Together the two conditions are the same as the old pair. The 500-character word is the same story: the linear result must be empty, and the index must match it, so the index result must be empty too.

The comparison itself takes the index as a parameter, in `findWith()`, because the fresh index is only one of the cases. An index that has not been built is another. The class says it searches linearly until it is built, so a query for "bank" on an unbuilt index must already give "Banking-app review" and "Call the bank", and the same query after `buildNow()` must give the same answer. I check `isReady()` before the first search and after the build, and I make no claim about the moment in between.

For changes I add a fixture that keeps one index alive. It inserts one extra task with a note, lets the queued change signals run, and then builds. Each test starts with a search that finds a task. This shows that the word really was indexed, and it probably also uses up any staleness left over from the setup, so that the later search depends on the change under test.

The changes worth pinning are the texts that the index stores, which are title, note and project name, and then the rows themselves. A renamed project is the interesting text case, because the task does not change at all. For rows, I remove one task and add another without ending the event-loop turn. The number of rows is then the same as before, so an index that only counted rows would miss the swap. Field writes are different: the header promises to pick them up after the change turn, so those tests call `endEventLoopTurn()` first and assume nothing about a search in the same turn.

Deletion and archiving change no text, only whether and how the task is found. The test therefore deletes the task softly, restores it and archives it, expecting no result, then the title again, and finally one archived result that counts as dropped because the task was never done.

Limits are a smaller gap of the same kind, since the present queries in these places all pass -1. For "ban" a limit of 1 must keep "Banking-app review", the more recent task, while 2 and 50 both give the full pair. With goals, a limit of 2 on "garden" must keep the page and goal slot 0 and leave out slot 2. I leave a limit of zero alone, because nothing in these tests depends on it. The remaining risk is that `LinearFind` has to answer the page and goal query as the index does. Both take the same goals and promise the same ranking, so they should agree, and a disagreement there is precisely what these tests ought to reveal.

@@ -1,10 +1,11 @@
 /*
- * These tests check that LinearFind and a freshly built FindIndex return the same titles, in the
- * same order, for one small planner. Further tests cover ranking, which tasks can be found at all,
- * emphasis ranges, note snippets, archive details, and page and goal results. The fixture puts
- * eight tasks in one Inbox section with orders 0 to 7 and update times one hour apart, so a higher
- * order means a more recent task. The projects "Home" and "Homework" share a prefix for the
- * hash-word cases. Most detail tests query LinearFind alone.
+ * These tests check that LinearFind and FindIndex return the same results, field by field and in
+ * the same order, for one small planner. Further tests cover ranking, limits, which tasks can be
+ * found at all, emphasis ranges, note snippets, archive details, and page and goal results. The
+ * fixture puts eight tasks in one Inbox section with orders 0 to 7 and update times one hour
+ * apart, so a higher order means a more recent task. The projects "Home" and "Homework" share a
+ * prefix for the hash-word cases. Most tests build a new index for each query; the last group
+ * keeps one index while the planner changes.
  */
 #include "StoreFixture.h"
 
@@ -71,18 +72,50 @@
         return titles;
     }
 
-    // Passes no goals and a limit of -1, which these tests use to get every match.
-    std::vector<QString> linear(const QString &query)
-    {
-        return titlesOf(LinearFind::search(store, query, {}, -1));
+    // Compares every field, so that a failure names the one that differs.
+    static void expectSameResults(const std::vector<FindResult> &indexed,
+                                  const std::vector<FindResult> &linear)
+    {
+        // Equal title lists also mean equal sizes, which the loop relies on.
+        ASSERT_EQ(titlesOf(indexed), titlesOf(linear));
+        for (size_t i = 0; i < linear.size(); ++i) {
+            SCOPED_TRACE("result: " + linear[i].title.toStdString());
+            EXPECT_EQ(indexed[i].kind, linear[i].kind);
+            EXPECT_EQ(indexed[i].state, linear[i].state);
+            EXPECT_EQ(indexed[i].id, linear[i].id);
+            EXPECT_EQ(indexed[i].goalSlot, linear[i].goalSlot);
+            EXPECT_EQ(indexed[i].titleRanges, linear[i].titleRanges);
+            EXPECT_EQ(indexed[i].snippet, linear[i].snippet);
+            EXPECT_EQ(indexed[i].snippetRanges, linear[i].snippetRanges);
+            EXPECT_EQ(indexed[i].pageId, linear[i].pageId);
+            EXPECT_EQ(indexed[i].pageName, linear[i].pageName);
+            EXPECT_EQ(indexed[i].sectionName, linear[i].sectionName);
+            EXPECT_EQ(indexed[i].projectName, linear[i].projectName);
+            EXPECT_EQ(indexed[i].projectColor, linear[i].projectColor);
+            EXPECT_EQ(indexed[i].due, linear[i].due);
+            EXPECT_EQ(indexed[i].archiveDay, linear[i].archiveDay);
+            EXPECT_EQ(indexed[i].dropped, linear[i].dropped);
+        }
+    }
+
+    // Runs the linear search and the given index, expects them to agree, and returns the linear
+    // results. The default limit of -1 gets every match.
+    std::vector<FindResult> findWith(FindIndex &index, const QString &query,
+                                     const std::vector<Vector> &goals = {}, qsizetype limit = -1)
+    {
+        SCOPED_TRACE("query: " + query.toStdString());
+        const std::vector<FindResult> linear = LinearFind::search(store, query, goals, limit);
+        expectSameResults(index.search(query, goals, limit), linear);
+        return linear;
     }
 
     // Builds a new index on each call, so it covers every row added before the call.
-    std::vector<QString> indexed(const QString &query)
+    std::vector<FindResult> find(const QString &query, const std::vector<Vector> &goals = {},
+                                 qsizetype limit = -1)
     {
         FindIndex index(context);
         index.buildNow();
-        return titlesOf(index.search(query, {}, -1));
+        return findWith(index, query, goals, limit);
     }
 
     Section *inbox = nullptr;
@@ -96,8 +129,7 @@
 // Both searches must return exactly the expected list, order included.
 TEST_P(FindCases, linearSearchAndIndex_findTheSameTitlesInOrder)
 {
-    EXPECT_EQ(linear(GetParam().query), GetParam().expectedTitles);
-    EXPECT_EQ(indexed(GetParam().query), GetParam().expectedTitles);
+    EXPECT_EQ(titlesOf(find(GetParam().query)), GetParam().expectedTitles);
 }
 
 // For "ban", "Banking-app review" (order 7, updated 7 hours after the base time) ranks before
@@ -136,9 +168,8 @@
 TEST_F(FindFixture, aVeryLongQuery_isSearchedWithoutFailing)
 {
     const QString longQuery = QString(QStringLiteral("call ")).repeated(100);
-    EXPECT_EQ(linear(longQuery), std::vector<QString>{QStringLiteral("Call the bank")});
-    EXPECT_EQ(indexed(longQuery), std::vector<QString>{QStringLiteral("Call the bank")});
-    EXPECT_TRUE(indexed(QString(500, u'x')).empty());
+    EXPECT_EQ(titlesOf(find(longQuery)), std::vector<QString>{QStringLiteral("Call the bank")});
+    EXPECT_TRUE(find(QString(500, u'x')).empty());
 }
 
 // Removing the fixture's tasks first leaves only these five. Open title matches come first, newest
@@ -159,8 +190,18 @@
     archived->setArchivedAt(localTime(2026, 3, 9));
     const std::vector<QString> expected
         = {"Dentist newer", "Dentist older", "Dentist done", "Dentist archived", "Groceries"};
-    EXPECT_EQ(linear(QStringLiteral("dentist")), expected);
-    EXPECT_EQ(indexed(QStringLiteral("dentist")), expected);
+    EXPECT_EQ(titlesOf(find(QStringLiteral("dentist"))), expected);
+}
+
+// "ban" matches two tasks. A limit of 1 keeps the more recent one, and a limit above the number of
+// matches changes nothing.
+TEST_F(FindFixture, aLimit_keepsTheBestResults)
+{
+    const QString query = QStringLiteral("ban");
+    const std::vector<QString> both = {"Banking-app review", "Call the bank"};
+    EXPECT_EQ(titlesOf(find(query, {}, 1)), std::vector<QString>{"Banking-app review"});
+    EXPECT_EQ(titlesOf(find(query, {}, 2)), both);
+    EXPECT_EQ(titlesOf(find(query, {}, 50)), both);
 }
 
 // The page is soft-deleted after its task is added, which hides "Orphan errand". A task without a
@@ -175,8 +216,7 @@
     TaskItem *dropped = addTask(QStringLiteral("Dropped errand"), nullptr, 0);
     dropped->setArchivedAt(Clock::now());
     addTask(QStringLiteral("Deleted errand"), inbox, 9)->setDeletedAt(Clock::now());
-    EXPECT_EQ(linear(QStringLiteral("errand")), std::vector<QString>{"Dropped errand"});
-    EXPECT_EQ(indexed(QStringLiteral("errand")), std::vector<QString>{"Dropped errand"});
+    EXPECT_EQ(titlesOf(find(QStringLiteral("errand"))), std::vector<QString>{"Dropped errand"});
 }
 
 // The added task was updated before the fixture's tasks, so it ranks third. Ranges are half-open
@@ -187,7 +227,7 @@
     Page *other = addPage(QStringLiteral("Private"), 1);
     Section *later = addSection(QStringLiteral("Later"), other);
     addTask(QStringLiteral("Call the bank"), later, 0)->setUpdatedAt(localTime(2026, 1, 1));
-    const auto results = LinearFind::search(store, QStringLiteral("bank"), {}, -1);
+    const auto results = find(QStringLiteral("bank"));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].pageName, "Work");
     EXPECT_EQ(results[0].sectionName, "Inbox");
@@ -203,7 +243,7 @@
 {
     // "Cafe" followed by a combining acute: the mark belongs to the emphasised word.
     at(QStringLiteral("Cafe\u0301 crème"), 20);
-    const auto results = LinearFind::search(store, QStringLiteral("creme cafe"), {}, -1);
+    const auto results = find(QStringLiteral("creme cafe"));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].titleRanges, (std::vector<FindResult::Range>{{0, 5}, {6, 11}}));
 }
@@ -215,7 +255,7 @@
     TaskItem *task = at(QStringLiteral("Groceries"), 20);
     task->setNote(QStringLiteral("first line\nthen a long line with many words before the "
                                  "dentist appointment and a lot more text that runs on and on"));
-    const auto results = LinearFind::search(store, QStringLiteral("dentist"), {}, -1);
+    const auto results = find(QStringLiteral("dentist"));
     ASSERT_EQ(results.size(), 1u);
     const FindResult &result = results[0];
     EXPECT_FALSE(result.snippet.contains(u'\n'));
@@ -236,7 +276,7 @@
     done->setArchivedAt(localTime(2026, 3, 4, 9));
     TaskItem *dropped = at(QStringLiteral("Dropped report"), 21);
     dropped->setArchivedAt(localTime(2026, 3, 5, 9));
-    const auto results = LinearFind::search(store, QStringLiteral("report"), {}, -1);
+    const auto results = find(QStringLiteral("report"));
     ASSERT_EQ(results.size(), 2u);
     for (const FindResult &result : results) {
         EXPECT_EQ(result.state, FindResult::State::Archived);
@@ -255,15 +295,117 @@
     const std::vector<Vector> goals = {{0, QStringLiteral("Ship the garden"), QString()},
                                        {1, QStringLiteral("   "), QStringLiteral("garden")},
                                        {2, QStringLiteral("Rest"), QStringLiteral("less garden")}};
-    FindIndex index(context);
-    index.buildNow();
-    const auto results = index.search(QStringLiteral("garden"), goals, -1);
+    const auto results = find(QStringLiteral("garden"), goals);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].kind, FindResult::Kind::Page);
     EXPECT_EQ(results[1].kind, FindResult::Kind::Goal);
     EXPECT_EQ(results[1].goalSlot, 0);
     EXPECT_EQ(results[2].goalSlot, 2);
     EXPECT_EQ(results[2].snippet, "less garden");
+
+    // The limit counts pages and goals together.
+    const auto best = find(QStringLiteral("garden"), goals, 2);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].kind, FindResult::Kind::Page);
+    EXPECT_EQ(best[1].goalSlot, 0);
+}
+
+// Until it is built, the index answers by searching linearly.
+TEST_F(FindFixture, anIndexNotYetBuilt_findsTheSameResults)
+{
+    const std::vector<QString> expected = {"Banking-app review", "Call the bank"};
+    FindIndex index(context);
+    EXPECT_FALSE(index.isReady());
+    EXPECT_EQ(titlesOf(findWith(index, QStringLiteral("bank"))), expected);
+    index.buildNow();
+    EXPECT_TRUE(index.isReady());
+    EXPECT_EQ(titlesOf(findWith(index, QStringLiteral("bank"))), expected);
+}
+
+// Keeps one built index while a test changes the planner. The errand is the most recent task.
+class LiveIndexFixture : public FindFixture
+{
+protected:
+    LiveIndexFixture()
+    {
+        errand = at(QStringLiteral("Renew passport"), 20);
+        errand->setNote(QStringLiteral("ask the embassy"));
+        // The change signals of the setup must not arrive in the middle of a test.
+        endEventLoopTurn();
+        index.buildNow();
+    }
+
+    std::vector<QString> liveTitles(const QString &query)
+    {
+        return titlesOf(findWith(index, query));
+    }
+
+    FindIndex index{context};
+    TaskItem *errand = nullptr;
+};
+
+TEST_F(LiveIndexFixture, aRetitledTask_isFoundByItsNewTitleOnly)
+{
+    EXPECT_EQ(liveTitles(QStringLiteral("passport")), std::vector<QString>{"Renew passport"});
+    errand->setTitle(QStringLiteral("Visit museum"));
+    endEventLoopTurn();
+    EXPECT_TRUE(liveTitles(QStringLiteral("passport")).empty());
+    EXPECT_EQ(liveTitles(QStringLiteral("museum")), std::vector<QString>{"Visit museum"});
+}
+
+TEST_F(LiveIndexFixture, aRewrittenNote_isFoundByItsNewWordsOnly)
+{
+    EXPECT_EQ(liveTitles(QStringLiteral("embassy")), std::vector<QString>{"Renew passport"});
+    errand->setNote(QStringLiteral("bring a photo"));
+    endEventLoopTurn();
+    EXPECT_TRUE(liveTitles(QStringLiteral("embassy")).empty());
+    EXPECT_EQ(liveTitles(QStringLiteral("photo")), std::vector<QString>{"Renew passport"});
+}
+
+// First the errand joins the project of "Water plants", then the project itself is renamed, which
+// changes neither task.
+TEST_F(LiveIndexFixture, projectChanges_areFollowed)
+{
+    const std::vector<QString> both = {"Renew passport", "Water plants"};
+    EXPECT_EQ(liveTitles(QStringLiteral("home")), std::vector<QString>{"Water plants"});
+    errand->setProject(home);
+    endEventLoopTurn();
+    EXPECT_EQ(liveTitles(QStringLiteral("home")), both);
+    home->setName(QStringLiteral("Garden"));
+    endEventLoopTurn();
+    EXPECT_TRUE(liveTitles(QStringLiteral("home")).empty());
+    EXPECT_EQ(liveTitles(QStringLiteral("garden")), both);
+    EXPECT_EQ(liveTitles(QStringLiteral("#garden")), both);
+}
+
+// One row goes and one comes, so the number of rows is the same as at the last search. No
+// event-loop turn ends in between, so the context has not signalled the change yet.
+TEST_F(LiveIndexFixture, rowsSwappedInTheSameTurn_areNoticed)
+{
+    EXPECT_EQ(liveTitles(QStringLiteral("passport")), std::vector<QString>{"Renew passport"});
+    context.remove(*errand);
+    at(QStringLiteral("Buy stamps"), 21);
+    EXPECT_TRUE(liveTitles(QStringLiteral("passport")).empty());
+    EXPECT_EQ(liveTitles(QStringLiteral("stamps")), std::vector<QString>{"Buy stamps"});
+}
+
+// None of these changes touches a text that the index holds.
+TEST_F(LiveIndexFixture, deletingRestoringAndArchiving_areFollowed)
+{
+    const QString query = QStringLiteral("passport");
+    EXPECT_EQ(liveTitles(query), std::vector<QString>{"Renew passport"});
+    errand->setDeletedAt(Clock::now());
+    endEventLoopTurn();
+    EXPECT_TRUE(liveTitles(query).empty());
+    errand->setDeletedAt(std::nullopt);
+    endEventLoopTurn();
+    EXPECT_EQ(liveTitles(query), std::vector<QString>{"Renew passport"});
+    errand->setArchivedAt(Clock::now());
+    endEventLoopTurn();
+    const auto results = findWith(index, query);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].state, FindResult::State::Archived);
+    EXPECT_TRUE(results[0].dropped);
 }
 
 } // namespace
